With --once, the service exits 0 when HotSync Manager is already running, and again when it is told to quit before a handheld connects. A script then believes a sync succeeded. Both cases should exit 1 and say why, as the usage should mention.

The usage text promises that --once means one sync and then an end, with 0 when that sync ended normally and 1 otherwise. The return after a finished sync keeps that promise through lastOk ? 0 : 1. Two other exits in Serve return 0 without looking at options.once. When FindHotSyncManager finds a running window, Serve brings it to the front and returns 0. When stop is set and no sync is running, it clears the cradles, withdraws the window and also returns 0. For the ordinary service both answers are right, but a --once caller reads them as a sync that ended normally.

In each place I test options.once, print one line on standard error and return 1. The present exit codes give me 0, 1 and kExitUsage to choose from. I stay with 1 because the usage already assigns it to everything that is not a normal sync, and the arguments themselves are not wrong. A second start with --once still brings the running window forward, since that behaviour is useful whatever the exit code is. I also add a short remark to the usage text, so that a script author knows that 1 includes the case without a sync.

The quit branch needs no record of whether a sync has happened. A finished --once sync returns from the block just above, so a --once run that reaches the quit branch has never completed one. If the quit request arrives in the same turn as the end of a sync, the block above still answers first with the result of that sync. The release order in the quit branch has to stay as it is: cradles first, then the window.

For example, `--once --net 0` with a HotSync Manager already on the bus exits 0 today and will exit 1 with a message. The same arguments with no other manager, followed by a quit message before any handheld connects, also change from 0 to 1. A test should pin down both cases, and should check that the same two situations without --once still exit 0.

@@ -53,7 +53,8 @@
     "  --serial-net [ADDR:]PORT  serve an emulator's serial port bridged to TCP there\n"
     "  --port-file FILE          write the port served into FILE (--net's, else\n"
     "                            --serial-net's)\n"
-    "  --once                    one sync, then end: 0 when it ended normally, 1 otherwise\n";
+    "  --once                    one sync, then end: 0 when it ended normally, 1 otherwise\n"
+    "                            (also when no sync was run)\n";
 
 struct Options {
   std::optional<HostPort> net;
@@ -145,6 +146,12 @@
   // One HotSync Manager per home: a second start brings the first forward.
   if (auto running = FindHotSyncManager()) {
     TheDesktop().bringToFront(*running);
+    // The handhelds are the first one's: this --once has no sync to answer for.
+    if (options.once) {
+      std::fprintf(stderr, "%s: --once: HotSync Manager is already running, no sync was run\n",
+                   kProgram);
+      return 1;
+    }
     return 0;
   }
   std::unique_ptr<BusWindow> window = TheDesktop().createWindow("HotSyncManager", kHotSyncTitle);
@@ -237,11 +244,16 @@
       if (options.once) return lastOk ? 0 : 1;
     }
     if (stop && !syncing) {
+      // A finished --once sync has returned above, so here none was run.
+      if (options.once) {
+        std::fprintf(stderr, "%s: --once: told to end before a handheld came, no sync was run\n",
+                     kProgram);
+      }
       // The port is free before the window goes: whoever waits for the
       // window (the pilot-xfer console) opens the port next.
       cradles.clear();
       window->withdraw();
-      return 0;
+      return options.once ? 1 : 0;
     }
     if (fds[2].fd >= 0 && (fds[2].revents & POLLIN)) {
       auto stream = listener->accept(hotsync::Millis(0));
